The connection monitor's status strip draws its two lines at the size of the widget's font, whatever room there is. In a narrow window, with a long translation or with a large font, a line is chopped off at the edge of its area, so a ping or a duration can look complete when it is not. Text that does not fit should be drawn smaller, down to a readable minimum. A line still too wide at that size should end visibly in an ellipsis, and hovering the strip should then give both full lines. Text that already fits must look as it does now.

PaintUptimeStatus works out the text area, sets the font's pixel size to the widget font's size times Scale, and hands each line to QPainter::drawText with a rectangle of half the area's height. Nothing measures the text against that rectangle. Without Qt::TextDontClip, drawText clips at the rectangle, so a line that is too wide stops in the middle of a glyph and one that is too tall loses rows at its top or bottom.

The horizontal cut is the worse one, because it is silent. The lower line ends in a duration and the upper one in the ping, so the part that disappears is the number the user is looking for. If the cut happens to fall between two digits, the remaining digits still read as a plausible value.

Take a strip 200 device pixels wide and 66 high at scale 1. Margin is 10, so the text area is 200 - 66 - 10 = 124 pixels wide and 46 high, and each line gets 23 rows. Suppose the font is 13 pixels and the lower line measures 150 pixels at that size. Today the last 26 pixels of that line are simply missing. If widths scale roughly with the font size, the line needs about 127 pixels at size 11 and about 115 at size 10, so size 10 shows it whole.

That suggests shrinking first, because it loses no information. I want one size for both lines: a strip whose upper line is larger than its lower one would look like a mistake, and the size would jump when only one of them grows. So a helper takes both texts and the room of one line, and returns the font in the largest size at which both fit. The room uses Half for the height, since the upper line never has more rows than the lower one.

Shrinking needs a floor, or a very narrow strip would end up with specks. I choose 9 pixels at scale 1, multiplied by Scale like the font itself, so that the physical size is the same on a dense display. A font that is already smaller than the floor keeps its own size, because the floor must never enlarge anything.

The helper tries the wanted size first and returns immediately if it fits, so the ordinary case pays for one measurement and draws with exactly the pixel size used today. Otherwise it halves the interval between the floor and the wanted size. Stepping down one pixel at a time would also work, but a large font at scale 2 could then need dozens of font set-ups on every paint, and the strip repaints every second. Hinting can make widths slightly uneven from one size to the next. That does no harm, as the result is always either a size that was measured to fit or the floor. In the example, 13 fails, 11 fails and 10 fits, so 10 is used.

When even the floor is too wide, the line has to be shortened, and QFontMetrics::elidedText with Qt::ElideRight does that visibly. I keep the beginning because it carries the state's name, and a duration probably starts with its largest unit. For a strip 120 wide, the area is 44 pixels, and the example line still needs about 104 at size 9. Today it is clipped at 44 pixels without a sign; with the new behaviour it ends in an ellipsis within those 44 pixels.

I use the same elidedText call to decide whether a size fits: a line fits when the call returns it unchanged. Comparing horizontalAdvance with the width instead would be a second criterion, and that function rounds to whole pixels. A line a fraction of a pixel too wide could then pass the size search and still be shortened afterwards. With one criterion the two steps cannot disagree.

An ellipsis tells the user that something is missing, so the full text has to be available somewhere, and a tool tip on the strip is the natural place. The widget therefore needs to know whether the lines are whole. PaintUptimeStatus returns void and its declaration is shared with the window's tests and the benchmark, so I leave its signature alone. The painting moves into an internal function that returns a bool, and PaintUptimeStatus calls it and ignores the result. Laying out the text a second time in the widget would give the same answer for twice the work.

The bool has to be right on the early exits too. Monitoring switched off and an unknown state have no lines, so nothing is hidden and the answer is true. A text area without width or height is different: at a width of 76 and a height of 66 the area is 0 pixels wide, no text is drawn, and the answer is false. The tool tip then holds both lines, which is more useful than a bare picture.

In paintEvent I take the status once and use it for both the picture and the tool tip; two calls to CurrentUptimeStatus could fall on either side of a second and show different durations. When the lines are whole, the tool tip is set back to empty, so a strip that is widened again does not keep an old duration. setToolTip is called only when the text differs, to avoid needless change events. This does give the strip ownership of its tool tip, so it should be checked that the window does not set one of its own there.

Tests can paint one state at several widths. A roomy strip should be pixel for pixel what it is today, a slightly narrow one should leave the last columns of the text area free of cut glyphs, and a very narrow widget should carry a tool tip equal to the two results of UptimeStatusLines joined by a line break. Widening that widget and painting again should empty the tool tip. The exact size chosen depends on the installed font, so a test should not fix it.

@@ -3,11 +3,14 @@
  * paint takes a new snapshot of the monitor, the clock and the colours, draws it into a bitmap of
  * device pixels and copies that to the widget. The text and drawing functions take the state, time
  * and colours from the snapshot they are given, so a made-up state can be drawn as well as the
- * real one.
+ * real one. Text too large for the strip is drawn smaller, and a line too wide even at the smallest
+ * size ends in an ellipsis; the widget's tool tip then holds both lines in full.
  */
 #include "windows/uptime_status_strip.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +34,36 @@
 
 QColor ToColor(Platform::TColor Color) { return QColor::fromRgba(Platform::ColorToPixel(Color)); }
 
+// Text is shrunk no further than to this many pixels at scale 1.
+constexpr int SmallestTextPixels = 9;
+
+// Font in the largest size, up to its own times Scale, at which each line fits Room; in the smallest
+// size when none does.
+QFont FittedFont(const QFont& Font, double Scale, const QString& Upper, const QString& Lower, const QSize& Room) {
+  QFont F = Font;
+  const auto Fits = [&](int Pixels) {
+    F.setPixelSize(Pixels);
+    const QFontMetrics Metrics(F);
+    // The painter shortens with the same call, so a size that passes here is never shortened there.
+    return Metrics.height() <= Room.height() &&
+           Metrics.elidedText(Upper, Qt::ElideRight, Room.width()) == Upper &&
+           Metrics.elidedText(Lower, Qt::ElideRight, Room.width()) == Lower;
+  };
+  // QFontInfo gives the pixel size even for a font set in points, where QFont::pixelSize() is -1.
+  int TooLarge = std::max(1, int(std::lround(QFontInfo(Font).pixelSize() * Scale)));
+  if (Fits(TooLarge)) return F;
+  int Best = std::min(TooLarge, std::max(1, int(std::lround(SmallestTextPixels * Scale))));
+  while (TooLarge - Best > 1) {
+    const int Middle = (Best + TooLarge) / 2;
+    if (Fits(Middle))
+      Best = Middle;
+    else
+      TooLarge = Middle;
+  }
+  F.setPixelSize(Best);
+  return F;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> UptimeStatusLines(const TUptimeStatus& Status) {
@@ -51,11 +84,15 @@
   return {std::move(Upper), std::move(Lower)};
 }
 
-void PaintUptimeStatus(Platform::TBitmap32& Bitmap, int Width, int Height, const TUptimeStatus& Status, double Scale,
-                       const QFont& Font) {
+namespace {
+
+// Paints the whole strip. False when the status has lines that the picture does not show in full:
+// one is shortened, or there is no room for text at all.
+bool PaintStrip(Platform::TBitmap32& Bitmap, int Width, int Height, const TUptimeStatus& Status, double Scale,
+                const QFont& Font) {
   Bitmap.SetSize(std::max(Width, 1), std::max(Height, 1));
   Bitmap.Fill(Platform::ColorToPixel(Status.BackColor));
-  if (!Status.Enabled) return;
+  if (!Status.Enabled) return true;
   const int Margin = int(std::lround(10 * Scale));
   QPainter P(&Bitmap.Image());
   // At scale 1 a strip 66 high gives a margin of 10 and a square of 46 at (10, 10); the text then
@@ -66,22 +103,32 @@
         P, Status.State == TUptimeMonitor::StateDown ? Artwork::UptimeOfflineSvg() : Artwork::UptimeOnlineSvg(), Square,
         1.0, false);
   const auto [Upper, Lower] = UptimeStatusLines(Status);
-  if (Upper.empty()) return;
+  if (Upper.empty()) return true;
   const QRect Text(Height, Margin, Width - Height - Margin, Height - 2 * Margin);
-  if (Text.width() <= 0 || Text.height() <= 0) return;
-  QFont F = Font;
-  // QFontInfo gives the pixel size even for a font set in points, where QFont::pixelSize() is -1.
-  F.setPixelSize(std::max(1, int(std::lround(QFontInfo(Font).pixelSize() * Scale))));
+  if (Text.width() <= 0 || Text.height() <= 0) return false;
+  // With an odd height the lower line gets the spare pixel: 45 splits into 22 and 23.
+  const int Half = Text.height() / 2;
+  const QString UpperText = QString::fromStdString(Upper);
+  const QString LowerText = QString::fromStdString(Lower);
+  const QFont F = FittedFont(Font, Scale, UpperText, LowerText, QSize(Text.width(), Half));
   P.setFont(F);
   // The graph's colours: the text takes the readable shade of its colour
   // on the background, as the report's other texts do.
   P.setPen(ToColor(Platform::ReadableShade(Status.TextColor, Status.BackColor)));
-  // With an odd height the lower line gets the spare pixel: 45 splits into 22 and 23.
-  const int Half = Text.height() / 2;
-  P.drawText(QRect(Text.left(), Text.top(), Text.width(), Half), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(Upper));
+  const QFontMetrics Metrics(F);
+  const QString UpperDrawn = Metrics.elidedText(UpperText, Qt::ElideRight, Text.width());
+  const QString LowerDrawn = Metrics.elidedText(LowerText, Qt::ElideRight, Text.width());
+  P.drawText(QRect(Text.left(), Text.top(), Text.width(), Half), Qt::AlignLeft | Qt::AlignVCenter, UpperDrawn);
   P.drawText(QRect(Text.left(), Text.top() + Half, Text.width(), Text.height() - Half), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(Lower));
+             LowerDrawn);
+  return UpperDrawn == UpperText && LowerDrawn == LowerText;
+}
+
+}  // namespace
+
+void PaintUptimeStatus(Platform::TBitmap32& Bitmap, int Width, int Height, const TUptimeStatus& Status, double Scale,
+                       const QFont& Font) {
+  PaintStrip(Bitmap, Width, Height, Status, Scale, Font);
 }
 
 TUptimeStatus CurrentUptimeStatus() {
@@ -106,8 +153,15 @@
 
 void TUptimeStatusStrip::paintEvent(QPaintEvent*) {
   const double Scale = devicePixelRatioF();
-  PaintUptimeStatus(FBitmap, int(std::lround(width() * Scale)), int(std::lround(height() * Scale)),
-                    CurrentUptimeStatus(), Scale, font());
+  // One snapshot for the picture and the tool tip, so that both show the same second.
+  const TUptimeStatus Status = CurrentUptimeStatus();
+  QString Hint;
+  if (!PaintStrip(FBitmap, int(std::lround(width() * Scale)), int(std::lround(height() * Scale)), Status, Scale,
+                  font())) {
+    const auto [Upper, Lower] = UptimeStatusLines(Status);
+    Hint = QString::fromStdString(Upper + "\n" + Lower);
+  }
+  if (toolTip() != Hint) setToolTip(Hint);
   QPainter P(this);
   P.drawImage(rect(), FBitmap.Image());
 }
